Replacing a hook or the failure handler in DocumentOpener is unsafe while the old one is still in use. A failure handler that is cleared or replaced during its own call loses its captures while it is still running. An opener or starter is destroyed while the internal mutex is held, so a capture whose destructor calls back into DocumentOpener can hang. Openers and starters that keep state of their own also forget it between calls.

A running handler or hook should stay intact until it returns, replacing one should not hang, and openers and starters should keep their state across calls.

The three callbacks are stored as plain `std::function` globals, and the problems come from how long the stored objects live. `installedOpener` and `installedStarter` are copied under `openerLock` and the copy is called after the unlock. `failureHandler` is called directly from the global, inside the queued lambda. Those are two different lifetime rules, and each has its own weakness.

The failure handler is the more serious case. `setFailureHandler` moves a new function into the global, which destroys the closure stored there. If that happens while the closure is running, its captures disappear in the middle of the call, and any later use of them is undefined behaviour. The GUI-thread rule does not prevent this, because the replacement can come from the same thread. The handler can call `setFailureHandler` itself, or it can open a modal dialog whose nested event loop runs code that does. The main window installs a handler that captures `this` and clears it elsewhere, so clearing the handler is an ordinary operation in this program.

As an example, take a handler that captures a `QString` named `text`, calls `setFailureHandler({})` and then prints `text`. With the present code, `text` is already destroyed when it is printed. Once the queued lambda holds its own reference for the duration of the call, the global becomes null, the closure survives until the handler returns, and `text` prints normally. The next failed open then finds no handler and calls nothing.

The opener and starter have the opposite arrangement. Their copy protects the running call, but `setOpener` and `setStarter` assign while `locker` is alive, so the old closure is destroyed under the mutex. Suppose an opener captures an object whose destructor calls `setOpener({})`. Replacing that opener locks `openerLock`, runs the destructor, and tries to lock the same non-recursive mutex again on the same thread, which typically hangs. The existing comment in `open` already warns about this kind of re-entry for an opener that is being called, but the setters do not cover it. Copying a closure under the lock has a similar exposure, since it runs the copy constructors of the captures there.

Copying also loses state. Take an opener with a counter `n` that starts at 0 and is incremented on each call. Two calls to `open` both increment a fresh copy, so both see 1, and the installed object still holds 0. With a single shared object, the first call sees 1 and the second sees 2.

The smallest fix for the failure handler would be to copy it before calling it, as `open` does. I decide against that because the handler is called in place today and therefore keeps its state, which a copy would throw away. I would be curing one defect by spreading another. A recursive mutex would not help either: it would stop the self-deadlock, but user destructors would still run while other threads wait for the lock, and it would do nothing for the failure handler.

Instead I store each callback in a `std::shared_ptr` to a const function. A call takes a reference, under the lock for the opener and starter, and invokes the object through it. `std::function` has a const call operator, so closures with mutable state still work. An empty function becomes a null pointer, which matters because `setOpener({})` and `setStarter(nullptr)` are both used to restore the real behaviour. That way the null test in `open` and `start` still falls through to the desktop or to `DetachedProcess::start`. The public signatures stay as they are.

The order of destruction in the setters is the delicate part. The new pointer has to be created before the lock is taken and then swapped with the installed one. Locals are destroyed in reverse order, so the `lock_guard` releases the mutex first and the old hook is released afterwards. I put this in one small template so that the opener and starter cannot drift apart, and I leave a comment on the declaration order. The failure handler needs only the conversion to a shared pointer, since it remains confined to the GUI thread and takes no lock.

There are limits and one consequence. Keeping a closure alive does not keep alive what a captured raw pointer refers to, so a handler that holds `this` must still not touch a window that has been destroyed. Calls from several threads now run the same opener object instead of separate copies. The header already requires an opener to be safe to call from worker threads, and a starter with its own mutable state needs the same care if it is called concurrently.

Tests should pin down three things: a failure handler that clears itself and then reads a captured string, an opener whose capture calls `setOpener({})` on destruction, and a counting opener and starter that reach 2 on the second call. The destructor case needs a timeout, because its failure is a hang. The file comment also has to change, since it says that each call copies its hook.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to open a file or start a program either to a hook that tests install or to the
- * real desktop. The hooks are globals guarded by one mutex: each call copies its hook under the
- * lock and calls it outside it. A desktop open is queued to the application object, so the handler
- * query and the failure handler run in the GUI thread.
+ * real desktop. The hooks are globals guarded by one mutex: each call shares ownership of its hook
+ * under the lock and calls it outside it. A desktop open is queued to the application object, so
+ * the handler query and the failure handler run in the GUI thread.
  */
 #include "DocumentOpener.h"
 
@@ -15,15 +15,45 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex openerLock;
-DocumentOpener::Opener installedOpener;
-DocumentOpener::Starter installedStarter;
+// Shared with the calls in progress, so a hook that is replaced while it runs lives until it
+// returns. Null when none is installed.
+std::shared_ptr<const DocumentOpener::Opener> installedOpener;
+std::shared_ptr<const DocumentOpener::Starter> installedStarter;
 // Set and called in the GUI thread only.
-DocumentOpener::Opener failureHandler;
+std::shared_ptr<const DocumentOpener::Opener> failureHandler;
+
+// Null for an empty function, so callers need only test the pointer.
+template<typename Hook>
+std::shared_ptr<const Hook> shareHook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<const Hook>(std::move(hook));
+}
+
+template<typename Hook>
+std::shared_ptr<const Hook> currentHook(const std::shared_ptr<const Hook> &installed)
+{
+    const std::lock_guard<std::mutex> locker(openerLock);
+    return installed;
+}
+
+template<typename Hook>
+void installHook(std::shared_ptr<const Hook> &installed, Hook hook)
+{
+    // Declared before the locker: after the swap it holds the old hook, which is then released
+    // outside the lock, where its captures may call back into DocumentOpener.
+    std::shared_ptr<const Hook> exchanged = shareHook(std::move(hook));
+    const std::lock_guard<std::mutex> locker(openerLock);
+    installed.swap(exchanged);
+}
 
 void openWithDesktop(const QString &path)
 {
@@ -48,8 +78,13 @@
         // NoOther counts as a failure: the only handler is this program itself, so the desktop is
         // not asked.
         const bool opened = outcome == DesktopHandlers::Outcome::DefaultIsAnother && QDesktopServices::openUrl(url);
-        if (!opened && failureHandler)
-            failureHandler(path);
+        if (opened)
+            return;
+        // Held for the call: the handler may be cleared or replaced while it runs, by itself or
+        // from a nested event loop.
+        const std::shared_ptr<const DocumentOpener::Opener> handler = failureHandler;
+        if (handler)
+            (*handler)(path);
     }, Qt::QueuedConnection);
 }
 
@@ -57,15 +92,11 @@
 
 void DocumentOpener::open(const QString &path)
 {
-    // Copied rather than called under the lock: an opener that calls setOpener would otherwise
-    // block on the same non-recursive mutex.
-    Opener opener;
-    {
-        const std::lock_guard<std::mutex> locker(openerLock);
-        opener = installedOpener;
-    }
+    // Not called under the lock: an opener that calls setOpener would otherwise block on the same
+    // non-recursive mutex.
+    const std::shared_ptr<const Opener> opener = currentHook(installedOpener);
     if (opener)
-        opener(path);
+        (*opener)(path);
     else
         openWithDesktop(path);
 }
@@ -73,29 +104,23 @@
 void DocumentOpener::setFailureHandler(Opener handler)
 {
     // No lock: both this call and the queued lambda that reads the handler run in the GUI thread.
-    failureHandler = std::move(handler);
+    failureHandler = shareHook(std::move(handler));
 }
 
 void DocumentOpener::setOpener(Opener opener)
 {
-    const std::lock_guard<std::mutex> locker(openerLock);
-    installedOpener = std::move(opener);
+    installHook(installedOpener, std::move(opener));
 }
 
 bool DocumentOpener::start(const QString &program, const QStringList &arguments)
 {
-    Starter starter;
-    {
-        const std::lock_guard<std::mutex> locker(openerLock);
-        starter = installedStarter;
-    }
+    const std::shared_ptr<const Starter> starter = currentHook(installedStarter);
     if (starter)
-        return starter(program, arguments);
+        return (*starter)(program, arguments);
     return DetachedProcess::start(program, arguments);
 }
 
 void DocumentOpener::setStarter(Starter starter)
 {
-    const std::lock_guard<std::mutex> locker(openerLock);
-    installedStarter = std::move(starter);
+    installHook(installedStarter, std::move(starter));
 }
